Ctrl-A is meant to abort at once, but it does nothing while the confirmation opened by Esc is on the screen. An operator who presses it there should get the abort immediately, without having to answer Y as well. Y, N and the time-out must keep their present results.

checkAbortKey reads one key and returns kAbort straight away when that key is kCtrlA. When the key is kEsc, it opens the confirmation window, and from then on the keys are read by the loop inside that branch. That loop compares c only with y, Y, n and N. A Ctrl-A pressed at this point is therefore read and thrown away, without even a beep. The interface promises that Ctrl-A aborts at once, so the operator's most direct abort key stops working just when an abort is being considered.

The smallest remedy is to let Ctrl-A set answer to 'Y' inside the loop. Returning kAbort from the loop would also work, but the normal way out already closes the window through w.reset(), and I prefer a single exit. Three key codes now lead to one answer and two to the other, so a switch on keyRead() states the mapping more clearly than a longer chain of comparisons. The value 0, which keyRead() gives when no key waits, falls into the default case and leaves answer at 0, so the loop still yields.

Take Esc followed by Ctrl-A, which are the codes 27 and 1. Under the present lines c is 1, neither comparison matches, answer stays 0 and the window keeps waiting. If nothing else is pressed, the 10 seconds run out and the caller gets 0, so its wait goes on. With the switch, the code 1 sets answer to 'Y', yield() is skipped for that turn and the caller gets kAbort. For Esc followed by x and then n, the x is swallowed and the n refuses, both before and after.

The comment about swallowed keys has to mention Ctrl-A, and the early kCtrlA test deserves a remark that the confirmation honours the same key. A test should queue Esc and Ctrl-A, expect kAbort and check that the manual clock has not moved. It should also confirm that an unrelated key still leaves the question open.

@@ -86,6 +86,7 @@
 int Popups::checkAbortKey(int mode) {
     if (!keys_.keyWaiting()) return kNoKey;
     const int k = keys_.keyRead();
+    // The confirmation below takes this key as well, so it aborts at once there too.
     if (k == kCtrlA) return kAbort;
     if (k == kEsc) {
         auto w = std::make_unique<Window>(screen_, (screen_.columns() - 33) / 2 + 1,
@@ -107,11 +108,21 @@
                 std::snprintf(text, sizeof text, CP_FMT("Осталось %d сек.", left));
                 w->centre(3, text);
             }
-            // keyRead gives 0 when no key waits, which matches no answer. Keys other than Y and N
-            // are swallowed without a beep.
-            const int c = keys_.keyRead();
-            if (c == 'y' || c == 'Y') answer = 'Y';
-            if (c == 'n' || c == 'N') answer = 'N';
+            // keyRead gives 0 when no key waits, which matches no answer. Keys other than Y, N and
+            // Ctrl-A are swallowed without a beep.
+            switch (keys_.keyRead()) {
+            case 'y':
+            case 'Y':
+            case kCtrlA:
+                answer = 'Y';
+                break;
+            case 'n':
+            case 'N':
+                answer = 'N';
+                break;
+            default:
+                break;
+            }
             if (answer == 0) yield();
         }
         w.reset();
